Each place that fills a zero-terminated text block works out its own room, copy positions and closing zero. The size check on the fixed messages covers just the registry value text, on the assumption that it is the longest. If another message grew to fill its 20-byte block, the file would still compile and that message would lose its zero. Please put the rule for fitting and ending a text in one place, and have the build reject any fixed message that leaves no room for its zero. Stored bytes, truncation and error texts must stay exactly as they are today.

Three functions here produce a zero-terminated text in a fixed block, and each does the bookkeeping in its own way. format_error_text advances text.length by hand and then stores the zero at that index. store_fixed_message clears 20 bytes first and copies the message over them, so its zero is whatever the copy leaves uncovered. store_launch_failure computes kTextRoom, takes two minimums and carries an output iterator through two copies. The results are right today, but a reader has to verify the same rule three times.

The weaker spot is the compile-time check. The static_assert tests kRegistryValueMessage alone, and its comment calls that the longest message. Nothing makes that true: it is an assumption about the other two tables. Suppose someone rewords the registry key message to 20 bytes. The assertion still passes, std::copy writes bytes 0 to 19, and no zero is left inside the block. Byte 20 then holds whatever an earlier outcome put there, so the text could run on into old contents.

I can close that gap by moving the assertion into without_terminator. That function template already knows the array size N, and fixed_message_bytes passes every named message through it. The condition becomes N <= kFixedMessageBlockSize, where N includes the terminating zero. This is the same limit as the present one, because a text of N - 1 bytes is shorter than 20 exactly when N is at most 20. A 20-byte message has N equal to 21 and stops the build, whichever message it is. No comment has to claim which one is longest any more.

For the runtime side I want a small TextWriter class in the anonymous namespace. It takes a block and its size, appends text, and always holds one byte back for the zero. The room left at any moment is size_ - 1 - length_, and append copies the smaller of that and the text's size. The subtraction cannot wrap, because length_ never exceeds size_ - 1, provided the block has at least one byte. The three blocks have 16, 20 and 40 bytes, so that holds without a special case.

The three functions do not end their text in the same way, and this difference has to survive. A fixed message is followed by zeros up to byte 19, whereas a launch failure writes a single zero and leaves the bytes behind it alone. The header promises that later bytes keep what an earlier outcome left there, so one closing method that always pads would break the launch failure case. I therefore give the writer two endings, terminate and pad_with_zeros, and each caller picks the one it needs. terminate also returns the length, which format_error_text needs for ErrorText.

A lighter alternative is a free function that copies with a limit and returns the new position. It would shorten store_launch_failure, but each caller would still have to carry the position and remember to subtract one for the zero. That subtraction is the part I most want to write once. Changing ResultArea itself is not attractive either, since format_error_text fills an ErrorText rather than the area, and the class declaration is shared with other files.

In format_error_text, the digits come out of the division lowest first, so the present code stores them in that order and copies them back in reverse, one by one. The writer takes a string_view, which needs them in reading order. Filling the digits array from its end gives that directly: first starts at digits.size() and is decremented before each store. The code stays free of formatted printing, and the unsigned negation that handles the lowest value is untouched.

For code 123, the present loop leaves '3', '2', '1' at indexes 0 to 2, and the last loop reverses them after the '-', giving "-123" with length 4. With the new lines the digits sit at indexes 7 to 9 as '1', '2', '3', and the writer appends them after "-", so the text and the length are the same. For -5 both forms give "--5" with length 3. The longest text, "--2147483648", uses all ten digit positions and is 12 bytes long, which fits in the 15 bytes that a 16-byte block allows. Code 0 still yields "-0", because the do loop runs once.

For the launch failure, take the case in the existing comment: a 30-byte command line and a 12-byte error text. Today kTextRoom is 39, so the command line keeps 30 bytes, the error text keeps 9, and the zero lands at byte 39. The writer starts with 39 bytes of room, has 9 left after the first append, and terminate writes to index 39. With a command line of 39 bytes or more, the second append has no room and copies nothing, as today. Appending the command line first is what preserves its priority.

store_fixed_message changes the order of its writes, since the zeros now follow the text instead of preceding it. The finished block is identical, and bytes 20 to 39 are still not touched. A value outside the enum gives an empty view, so append copies nothing and pad_with_zeros clears all 20 bytes, which matches the present result. The comment there should say that bytes 0 to 19 are written rather than cleared.

No caller should notice any of this, so the existing tests should need no new expectations. The points worth pinning down are the exact fit at 39 bytes, the cut inside the error text, the bytes behind the launch failure's zero, and the lowest 32-bit code. For the fixed messages, a test should fill the area with a nonzero byte, store each message, and check both the zeros up to byte 19 and the untouched bytes after it. The new size rule needs no runtime test, because a message that is too long does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared 40-byte result area. Fixed messages come from byte tables, viewed without their
  * terminator, and error codes are turned into text by hand. Each ResultArea store writes a prefix
- * from byte 0 and leaves the later bytes untouched.
+ * from byte 0 and leaves the later bytes untouched. Every zero-terminated text is written through
+ * TextWriter, which holds the one rule for fitting a text into its block.
  */
 #include "result_area.h"
 
@@ -24,13 +25,38 @@
 
 template <std::size_t N>
 constexpr std::string_view without_terminator(const char (&text)[N]) {
+  // Each message must leave at least one zero byte inside its 20-byte block.
+  static_assert(N <= kFixedMessageBlockSize);
   // N counts the array's terminating zero, so N - 1 drops it.
   return std::string_view(text, N - 1);
 }
 
-// The longest message must leave at least one zero byte inside its 20-byte block.
-static_assert(without_terminator(kRegistryValueMessage).size() <
-              kFixedMessageBlockSize);
+// Writes one zero-terminated text from the start of a block of at least one byte. The last byte is
+// kept back for the zero, so text that does not fit in front of it is dropped.
+class TextWriter {
+ public:
+  TextWriter(char* block, std::size_t size) : block_(block), size_(size) {}
+
+  void append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), size_ - 1 - length_);
+    std::copy_n(text.begin(), count, block_ + length_);
+    length_ += count;
+  }
+
+  // Writes a single zero, leaves the bytes behind it untouched and returns the text's length.
+  std::size_t terminate() {
+    block_[length_] = '\0';
+    return length_;
+  }
+
+  // Writes zeros from the end of the text to the end of the block.
+  void pad_with_zeros() { std::fill(block_ + length_, block_ + size_, '\0'); }
+
+ private:
+  char* block_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -49,46 +75,42 @@
 
 ErrorText format_error_text(std::int32_t code) {
   // Written out by hand: the module carries no formatted-printing code.
+  // The digits fill the array from its end, which leaves them in reading order.
   std::array<char, 10> digits{};  // 2147483648 at most
-  std::size_t count = 0;
+  std::size_t first = digits.size();
   // Negating in unsigned arithmetic keeps the lowest value in range: -2147483648 becomes
   // 2147483648.
   std::uint32_t magnitude = code < 0 ? 0u - static_cast<std::uint32_t>(code)
                                      : static_cast<std::uint32_t>(code);
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    digits[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
 
   ErrorText text;
+  TextWriter writer(text.bytes.data(), text.bytes.size());
   // The leading '-' is always written, so 123 gives "-123" and -5 gives "--5".
-  text.bytes[text.length++] = '-';
-  if (code < 0) text.bytes[text.length++] = '-';
-  while (count > 0) text.bytes[text.length++] = digits[--count];
-  text.bytes[text.length] = '\0';
+  writer.append(code < 0 ? "--" : "-");
+  writer.append({digits.data() + first, digits.size() - first});
+  text.length = writer.terminate();
   return text;
 }
 
 void ResultArea::store_fixed_message(FixedMessage message) {
-  const std::string_view text = fixed_message_bytes(message);
-  // Only bytes 0 to 19 are cleared, so bytes 20 to 39 keep their earlier contents.
-  std::fill_n(bytes_.begin(), kFixedMessageBlockSize, '\0');
-  std::copy(text.begin(), text.end(), bytes_.begin());
+  // Only bytes 0 to 19 are written, so bytes 20 to 39 keep their earlier contents.
+  TextWriter writer(bytes_.data(), kFixedMessageBlockSize);
+  writer.append(fixed_message_bytes(message));
+  writer.pad_with_zeros();
 }
 
 void ResultArea::store_launch_failure(std::string_view command_line,
                                       std::string_view error_text) {
-  constexpr std::size_t kTextRoom = kResultAreaSize - 1;
+  TextWriter writer(bytes_.data(), bytes_.size());
   // The command line takes priority: with a 30-byte line, a 12-byte error text keeps 9 bytes and
   // the zero lands at byte 39.
-  const std::size_t from_command_line =
-      std::min(command_line.size(), kTextRoom);
-  const std::size_t from_error_text =
-      std::min(error_text.size(), kTextRoom - from_command_line);
-  auto out =
-      std::copy_n(command_line.begin(), from_command_line, bytes_.begin());
-  out = std::copy_n(error_text.begin(), from_error_text, out);
-  *out = '\0';
+  writer.append(command_line);
+  writer.append(error_text);
+  writer.terminate();
 }
 
 bool ResultArea::store_answer(const Answer& answer) {
